Choosing a keyboard layout for the focused field's language is a path we want to be able to make faster safely. The tests leave gaps there: a list containing an unknown layout, a default that also matches, names that are slices of a longer list, and a variant paired with the wrong layout. Pin today's documented results for these cases, so that a quicker lookup cannot change them unnoticed.

Keyboard switching picks the layout whose identifier equals the language of the focused field, so `XkbLayoutLanguage` and `ChooseKeyboardLayout` are the functions someone would probably speed up first. A test file cannot make them faster itself. What it can do is fix the results that a faster version has to keep, and the present checks leave room for several tempting shortcuts. I therefore add cases here and leave the existing checks as they are.

The clearest gap concerns language 0. The present check asks for 0 with default 2 against `{0x0409, 0x0407, 0x0809, 0x0407}` and expects 2. That list contains no 0, so a bare linear search with no special case for 0 also returns 2. An unknown layout has the identifier 0, however, so a real list can contain one. With `{0, 0x0409, 0x0407, 0x0409}` and the same arguments, the bare search returns index 0, while the documented answer is still the default, 2. The new check separates the two.

The same list covers a second shortcut, which is to test the default first and return early when it matches. The present check for duplicates asks for 0x0407 with default 0, whose entry is 0x0409, so that early return would never trigger there. Asking for 0x0409 with default 3 makes the default a match too, and the contract still wants the first match, index 1. I also ask for 0x0009, which shares only its low byte with 0x0409 and so has to fall back to the default. A comparison on the low byte alone would return 1 instead of 2.

For `XkbLayoutLanguage`, avoiding string copies would be a natural saving, and its parameters are already `std::string_view`. Such a view need not end at a terminator. Slicing "ch" out of "us,ch,rs" and "fr" out of ",fr,latin" must give 0x100C, and an empty slice of the variants must give 0x0807. Code that read on through `data()` would see "ch,rs" instead of "ch" and miss the layout. The present check of an empty layout with variant "fr" expects 0. I extend that idea to "xx" with "fr", and to "us" with "latin" and "de" with "fr", where the layout's own language has to win. A table keyed by variant alone would fail on these.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about a wrong layout. All the expected values follow from the declared contract: equality in all 16 bits, first match, default for language 0, and 0 for an unknown layout. One assumption still has to be checked against the layout table, namely that it has no row of its own for "us" with "latin" or "de" with "fr". Nothing outside the tests has to change, since `std::string_view` already comes in with the header that declares these functions.

@@ -49,6 +49,24 @@
     EXPECT_EQ(XkbLayoutLanguage("", "fr"), 0);
 }
 
+// A variant counts only together with its own layout: "fr" belongs to ch and "latin" to rs, so
+// neither says anything about another layout.
+TEST(KeyboardLayouts, VariantOfAnotherLayoutChangesNothing) {
+    EXPECT_EQ(XkbLayoutLanguage("us", "latin"), 0x0409);
+    EXPECT_EQ(XkbLayoutLanguage("de", "fr"), 0x0407);
+    EXPECT_EQ(XkbLayoutLanguage("xx", "fr"), 0);
+}
+
+// The names may be slices of a longer list, with no terminator behind them.
+TEST(KeyboardLayouts, NamesEndWhereTheirViewsEnd) {
+    const std::string_view layouts = "us,ch,rs";
+    const std::string_view variants = ",fr,latin";
+    EXPECT_EQ(XkbLayoutLanguage(layouts.substr(0, 2)), 0x0409);
+    EXPECT_EQ(XkbLayoutLanguage(layouts.substr(3, 2), variants.substr(1, 2)), 0x100C);
+    EXPECT_EQ(XkbLayoutLanguage(layouts.substr(3, 2), variants.substr(0, 0)), 0x0807);
+    EXPECT_EQ(XkbLayoutLanguage(layouts.substr(6), variants.substr(4)), 0x081A);
+}
+
 TEST(KeyboardLayouts, FirstExactMatchElseTheDefault) {
     const std::vector<uint16_t> layouts = {0x0409, 0x0407, 0x0809, 0x0407};
     // With duplicates the lowest index wins: 0x0407 sits at 1 and 3, and the result is 1.
@@ -63,5 +81,18 @@
     EXPECT_EQ(ChooseKeyboardLayout({}, 0x0409, 0), 0);
 }
 
+// An unknown layout stands in the list as 0.
+TEST(KeyboardLayouts, UnknownLayoutsAndMatchingDefaultsKeepTheRule) {
+    const std::vector<uint16_t> layouts = {0, 0x0409, 0x0407, 0x0409};
+    // A wanted language of 0 means the default, even though index 0 holds a 0.
+    EXPECT_EQ(ChooseKeyboardLayout(layouts, 0, 2), 2);
+    // The unknown layout is passed over, also when it is the default.
+    EXPECT_EQ(ChooseKeyboardLayout(layouts, 0x0409, 0), 1);
+    // The default matches too, but the first match still wins.
+    EXPECT_EQ(ChooseKeyboardLayout(layouts, 0x0409, 3), 1);
+    // Equal low bytes alone are no match.
+    EXPECT_EQ(ChooseKeyboardLayout(layouts, 0x0009, 2), 2);
+}
+
 } // namespace
 } // namespace vocalore
